The group list and its dialogs ask the same few questions over and over, each time written out in full: whether a row stands for a group, which group is selected if the list is there, and whether a group or control has a name to be saved under. A reader has to compare these copies to learn that they agree, and a later correction can easily miss one. Simplify this so that each question is answered in one place. Selection, menu entries and their order, saved files and messages must stay exactly as they are.

The starting point is `GroupAt`, which turns a row into a group reference and returns an empty reference for a row that stands for no group. It tests `m_system`, the sign of the row and the count from `GetGroupCount`. `SelectGroup` then repeats most of that by hand: it tests `m_system` again, reads the count again and goes to `Objects().GetGroup` directly. Two functions a few lines apart therefore each know how the system's list is reached.

The functions that take a row carry a second kind of repetition. `OnMenuRelease`, `EditName`, `SaveGroup` and `SaveGroupAndContent` all call `GroupAt` and then test `m_system` as well as the group. The second test can never decide anything, because `GroupAt` returns a group only when `m_system` is set. It does suggest, though, that a group might come back without a system, and whoever writes the next command will copy the pair again.

The saving code has the same problem with names. `saveGroup` tests `!name || !*name` and passes the name through `shownName`, which makes the same test the other way round. The loop in `SaveGroupAndContent` tests it a third time for each control and calls `shownName` in a branch where the result can only be "Unknown name". In addition, `saveGroup` returns a `bool` that neither of its two callers reads.

Finally, the dialogs ask three times for the selected group of a list that may be absent. `OkPressed`, `AddPressed` and `RemovePressed` each spell out the same conditional with an empty `LoGroupRef` as the fallback.

For the rows, I let `GroupAt` rest on `GetItemCount` and let `SelectGroup` rest on both. The system's list is then indexed only in `GroupAt`. This relies on `GetItemCount` being 0 when there is no system, which has to be checked, since `GroupAt` dereferences `m_system` once the range test passes. I state that dependency in the comment above `GroupAt`, because it is also the reason why the callers need no test of their own.

The comment about the cast has to change too. Today the sign is tested first because -1 would become 4294967295 as an unsigned index. With a signed comparison against `GetItemCount`, -1 would instead pass as being below any count, so the sign test is still needed but for a different reason. The cast to `uint32_t` now happens only after the row is known to lie in range.

Take a system with three groups. For row 2, the present `GroupAt` finds 2 below 3 and returns the third group, and the new one does the same. For row 3, both find that 3 is not below 3 and return an empty reference. For row -1, both stop at the sign test. The signed count would only matter with more than 2147483647 groups, which is no practical case.

`SelectGroup` must keep its search order, because the first matching row is the one selected today. The new loop still goes upward from row 0 and stops at the first match. With three groups and the third one given, both versions select row 2. With a group that is not in the list, the present `row` stays at -1, while the new `row` runs up to 3, equals `count`, and is turned into -1 before `SetSelection` is called. A null group makes `count` 0 and gives -1 as well, and the scroll argument stays `true`.

The search now goes through `GroupAt` at each step, so it reads the count again and makes a temporary reference per row. I accept that: it runs when a selection is set, over a list that a person scrolls through. Indexing the system's list directly would save very little and would keep the second copy of the lookup alive.

In the menu, three entries differ only in their text and in the member they run; the capture of `this` and `row` and the counted `self` are the same each time. A local lambda that takes the text and a member pointer states this once. "Description" is built differently and stays between "Name" and "Save group", so the order of the four entries does not change. Each command still keeps the row number rather than the group, so it looks the group up again when it runs.

For names, I split the work into `hasName`, `reportUnsaved`, `saveGroup` and `saveControl`. `hasName` takes a `LoObject`, which declares `GetNameText` and from which both groups and controls derive, so one test serves both. I keep `saveControl` apart from `saveGroup`, because their failures are reported differently: `SaveToFile` reports its own failure, whereas a failed `SaveNamed` has to be reported here. One function for both would either lose that difference or report a control twice.

A group without a name shows that the messages hold. Today `saveGroup` skips `SaveNamed` and shows "Could not save group" with "Unknown name"; the new version stops at `hasName` and shows the same two texts. For a group named "main" whose file cannot be written, both versions show the title with "main". For an unnamed control, both show "Could not save control" with "Unknown name". `SaveGroupAndContent` still goes on to the controls after a failed group, and it still holds the group and each control by reference while it works.

For the dialogs, a small `selectedGroup` function takes the list pointer and returns an empty reference when it is null. A member of a shared base would need a change to the class declarations, which a helper local to this source file avoids. I leave the repeated `GetControls()` calls in `RemovePressed` alone: there the entry test already guards the later calls, and reading the member again after `RemoveControl` keeps the present behaviour exactly.

Tests should pin down results rather than structure. Selecting a listed group gives its row, and selecting null or an unlisted group gives -1. `GroupAt` is empty for -1 and for a row equal to the count. Saving an unnamed group and an unnamed control gives the two messages with "Unknown name", and named controls after an unnamed one are still written. The existing tests already call `SaveGroup` and `SaveGroupAndContent` by row, and both keep their signatures and their constant `true` result.

@@ -30,28 +30,25 @@
     m_notify.Clear();
 }
 
-// Gives an empty reference for a row that stands for no group. The sign is tested before the cast
-// because -1, the row for no selection, would turn into 4294967295 as an unsigned index.
+// Gives an empty reference for a row that stands for no group. GetItemCount is 0 without a system,
+// so a group given back also means that m_system is set: callers test the group alone. The sign is
+// tested because -1, the row for no selection, lies below any count.
 LoGroupRef EdGroupListBox::GroupAt(int32_t row)
 {
-    return m_system && row >= 0 && uint32_t(row) < m_system->Objects().GetGroupCount()
-               ? m_system->Objects().GetGroup(uint32_t(row))
-               : LoGroupRef();
+    return row >= 0 && row < GetItemCount() ? m_system->Objects().GetGroup(uint32_t(row)) : LoGroupRef();
 }
 
 LoGroupRef EdGroupListBox::GetSelectedGroup() { return GroupAt(GetSelection()); }
 
 // Finds the group by identity, not by name, so two groups of the same name stay apart. A null
-// group, or one the system does not list, leaves row at -1 and so clears the selection.
+// group, or one the system does not list, takes row to count and so clears the selection.
 void EdGroupListBox::SelectGroup(const LoGroup* group)
 {
-    int32_t row = -1;
-    for (uint32_t i = 0; group && m_system && i < m_system->Objects().GetGroupCount(); ++i)
-        if (m_system->Objects().GetGroup(i).Get() == group) {
-            row = int32_t(i);
-            break;
-        }
-    SetSelection(row, true);
+    const int32_t count = group ? GetItemCount() : 0;
+    int32_t row = 0;
+    while (row < count && GroupAt(row).Get() != group)
+        ++row;
+    SetSelection(row < count ? row : -1, true);
 }
 
 // Moves the cursor even when the row is out of range; the result tells whether an item is there.
@@ -89,27 +86,30 @@
 {
     const int32_t row = RowAt(point);
     LoGroupRef group = GroupAt(row);
-    if (!group || !m_system)
+    if (!group)
         return;
     MeSystem* system = m_system;
     auto* menu = new MePopupWindow(system, system->Input().GetPointerX(), system->Input().GetPointerY());
     LoControlRef hold(menu);
     if (!menu)
         return;
-    // The lambdas capture a bare this, which keeps nothing alive; a counted reference to the list
-    // goes to each command beside it.
+    // Each command's handler captures a bare this, which keeps nothing alive; a counted reference
+    // to the list goes to the command beside it.
     const ObjectRef self(this);
-    menu->AddItem(nullptr, me_MenuCommand("Name", self, [this, row] { EditName(row); }));
+    const auto addRowCommand = [this, &self, menu, row](const char* text, bool (EdGroupListBox::*command)(int32_t)) {
+        menu->AddItem(nullptr, me_MenuCommand(text, self, [this, row, command] { (this->*command)(row); }));
+    };
+    addRowCommand("Name", &EdGroupListBox::EditName);
     menu->AddItem(nullptr, DaObject::BuildEditMenu(system, reinterpret_cast<DaObjectRef*>(group->GetDescriptionRef()),
                                                    "Description", ObjectRef(group)));
-    menu->AddItem(nullptr, me_MenuCommand("Save group", self, [this, row] { SaveGroup(row); }));
-    menu->AddItem(nullptr, me_MenuCommand("Save group and content", self, [this, row] { SaveGroupAndContent(row); }));
+    addRowCommand("Save group", &EdGroupListBox::SaveGroup);
+    addRowCommand("Save group and content", &EdGroupListBox::SaveGroupAndContent);
 }
 
 bool EdGroupListBox::EditName(int32_t row)
 {
     LoGroupRef group = GroupAt(row);
-    if (!group || !m_system)
+    if (!group)
         return true;
     // The dialog edits a string object, so a group that has none yet is given one first.
     if (!*group->GetNameRef())
@@ -120,35 +120,49 @@
 
 namespace {
 
-const char* shownName(const char* name) { return name && *name ? name : "Unknown name"; }
+// Groups and controls are saved under their names: one without a name has no file to go to.
+bool hasName(const LoObject& object)
+{
+    const char* name = object.GetNameText();
+    return name && *name;
+}
+
+void reportUnsaved(MeSystem* system, const char* title, const LoObject& object)
+{
+    system->ShowMessage(title, hasName(object) ? object.GetNameText() : "Unknown name");
+}
 
 // A missing or empty name ends the test before SaveNamed is called; that case and a failed write
 // lead to the same message.
-bool saveGroup(MeSystem* system, LoGroup* group)
-{
-    const char* name = group->GetNameText();
-    if (!name || !*name ||
-        !system->Objects().SaveNamed(name, "group", [group](OutStream* out) { return group->Save(out); })) {
-        system->ShowMessage("Could not save group", shownName(name));
-        return false;
-    }
-    return true;
+void saveGroup(MeSystem* system, LoGroup* group)
+{
+    if (!hasName(*group) || !system->Objects().SaveNamed(group->GetNameText(), "group",
+                                                         [group](OutStream* out) { return group->Save(out); }))
+        reportUnsaved(system, "Could not save group", *group);
+}
+
+// Only the missing name is reported here: SaveToFile reports its own failure.
+void saveControl(MeSystem* system, LoControl* control)
+{
+    if (hasName(*control))
+        control->SaveToFile();
+    else
+        reportUnsaved(system, "Could not save control", *control);
 }
 
 } // namespace
 
 bool EdGroupListBox::SaveGroup(int32_t row)
 {
+    if (LoGroupRef group = GroupAt(row))
+        saveGroup(m_system, group.Get());
+    return true;
+}
+
+bool EdGroupListBox::SaveGroupAndContent(int32_t row)
+{
     LoGroupRef group = GroupAt(row);
-    if (group && m_system)
-        saveGroup(m_system, group.Get());
-    return true;
-}
-
-bool EdGroupListBox::SaveGroupAndContent(int32_t row)
-{
-    LoGroupRef group = GroupAt(row);
-    if (!group || !m_system)
+    if (!group)
         return true;
     // Each control is tried even when the group could not be written: each
     // failure is reported on its own.
@@ -156,13 +170,8 @@
     for (uint32_t i = 0; i < group->GetCount(); ++i) {
         LoEntry* entry = group->GetControl(i);
         LoControlRef control(entry ? entry->control.Get() : nullptr);
-        if (!control)
-            continue;
-        const char* name = control->GetNameText();
-        if (!name || !*name)
-            m_system->ShowMessage("Could not save control", shownName(name));
-        else
-            control->SaveToFile(); // reports its own failure
+        if (control)
+            saveControl(m_system, control.Get());
     }
     return true;
 }
@@ -196,9 +205,16 @@
     m_owner.Clear();
 }
 
+namespace {
+
+// Empty without a selection, and for a dialog whose list is gone or was never made.
+LoGroupRef selectedGroup(EdGroupListBox* list) { return list ? list->GetSelectedGroup() : LoGroupRef(); }
+
+} // namespace
+
 bool EdGroupListDialog::OkPressed(uint8_t)
 {
-    LoGroupRef chosen = GetList() ? GetList()->GetSelectedGroup() : LoGroupRef();
+    LoGroupRef chosen = selectedGroup(GetList());
     auto* frame = dynamic_cast<MeFrame*>(m_owner.Get());
     // An owner that is null or no frame makes frame null and skips this test. A refused group
     // leaves the reference as it was and this dialog open for another choice.
@@ -278,7 +294,7 @@
 
 bool EdGroupViewer::AddPressed(uint8_t)
 {
-    if (LoGroupRef group = GetGroups() ? GetGroups()->GetSelectedGroup() : LoGroupRef())
+    if (LoGroupRef group = selectedGroup(GetGroups()))
         me_OpenDialog<EdControlListDialog>(GetSystem(), group);
     return true;
 }
@@ -286,7 +302,7 @@
 bool EdGroupViewer::RemovePressed(uint8_t)
 {
     LoEntry* entry = GetControls() ? GetControls()->GetSelectedEntry() : nullptr;
-    LoGroupRef group = GetGroups() ? GetGroups()->GetSelectedGroup() : LoGroupRef();
+    LoGroupRef group = selectedGroup(GetGroups());
     // The entry has to come from the selected group: while the control list shows another one, the
     // removal would be asked of the wrong group.
     if (!entry || !group || GetControls()->GetGroup() != group.Get())
